The menu items for modules and help files can show a state that no longer matches the disk. A module item stays greyed out or active as the last call of PovolModuly left it, even if its program has since appeared in or vanished from the working directory. Choosing a vanished module still closes this program. The two help items under "Poslední změny" are always active, and do nothing when their file is missing. Whenever either menu opens, these items should be enabled exactly when their file exists at that moment, so users can trust what they see.

The module items get their enabled state from one place, PovolModuly. It walks the actions of the menu, reads the property "program" and calls setEnabled with the answer of ModulExistuje. That answer is correct at the moment of the call and then stays frozen in the action. NaplnMenuModuly only creates the items, so nothing here asks the question again unless a caller does. The main window calls PovolModuly from its start-up code, probably once per run, so the menu normally shows the directory as it was at start.

That matters because the check is made against the working directory, whose content can change while the program runs. Suppose ardo.exe is missing when PovolModuly runs and is copied in an hour later. Today the item "PP - Příjemka přírody" stays disabled until something calls PovolModuly again. If the state is refreshed when the menu opens, ModulExistuje answers true at that moment and the user finds the item enabled.

The opposite direction is worse. Suppose belt.exe is present when PovolModuly runs and is deleted afterwards. The item stays enabled, and choosing it tries to start the module and then runs the closing callback, which in the main window is UkonciProgram. SpustProces may still find another copy in the program directory or on PATH. If it does not, the user is left with neither the module nor this program. With a check at opening time the item is greyed out before it can be chosen.

The help items have a related fault. "Celkový popis" and "MP na ÚKZÚZ" are added as ordinary enabled actions, and no code ever checks their files beforehand. When asmesi.txt is missing from the program directory, OtevriNapovedu returns false, the handler in NaplnMenuPomoc drops that answer, and the click has no visible effect. Silently ignoring a missing file is the documented behaviour of the function, so I keep it. The menu, however, should not offer a file that cannot be opened.

The right moment to ask is QMenu::aboutToShow, which Qt emits just before a menu is displayed. NaplnMenuModuly can connect this signal to PovolModuly for the menu it fills. The menu is both sender and context object, so the raw pointer captured in the lambda cannot outlive the connection. Callers need no change, because both functions that fill the menus keep their signatures.

I considered a QFileSystemWatcher on the working directory. It would have to follow changes of the current directory, and it is not dependable on network drives, where a suite like this may well be installed. A timer would check for files while nobody is looking at the menu. Asking at opening time costs ten file checks for the module menu and two for the submenu, and it gives the answer exactly when the user needs it.

Another option is to leave the items alone and show a message when a choice fails. For modules that would change the agreed rule that this program ends whether or not the module starts, and it would put a modal dialog in the middle of closing. For help files it would contradict the silent handling of a missing file. Correcting the enabled state deals with the cause and leaves the meaning of a choice as it is.

Both menus need the same loop: read a text property, skip the action if the text is empty, and enable the action according to a file check. I therefore move the loop into a local helper, PovolPodleSouboru, which takes the property name and the check as parameters. PovolModuly becomes a call with "program" and ModulExistuje, so its result for any given directory stays the same. Help actions get their own property, "napoveda", because their files belong to the program directory and must not be mistaken for module programs.

The check for the menu and the check in OtevriNapovedu have to agree, otherwise an item could be enabled for a file that the function then refuses. I put the path building into CestaNapovedy and the isFile test into NapovedaExistuje, and OtevriNapovedu uses both. The two file names also get one definition each, shared by the opening function and the action's property. Otherwise a later rename could correct one and miss the other, and the item would be greyed out for the wrong reason.

The signal for the help files has to come from the submenu "Poslední změny", since that is the menu that holds the two actions. Opening "Pomoc" alone does not display them, so there is nothing to refresh at that point. The submenu itself stays enabled even when both files are missing, and the user then sees two grey items. "Popis programu" and "O programu" are direct actions of the outer menu and carry no "napoveda" property, so the new check does not touch them.

A small window remains between opening the menu and choosing an item, in which a file may still disappear. For help files OtevriNapovedu repeats the check and returns false, as it does now. For modules the existing rule applies and this program ends anyway. Code that triggers an action without opening the menu sees the state from the last refresh; a freshly filled menu still has all its items enabled. A menu opened before anyone has called PovolModuly now shows the correct state, whereas today it offers all ten modules.

A test should fill the module menu in a temporary working directory without ardo.exe, emit aboutToShow and expect that item to be disabled. After creating the file and emitting the signal again it should be enabled, and after deleting the file and one more signal it should be disabled again. The same sequence with asmesi.txt in the program directory covers the submenu, with smesi_ukzuz.pdf left in place to show that each item follows its own file. A separator should keep its state throughout. I still have to check that no other code sets the enabled state of individual module items for a different reason, because opening the menu would now override it.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's menus "Moduly" and "Pomoc" from fixed tables. Each module becomes one
  * action that carries its program name as the property "program", so PovolModuly can later enable
- * or disable the items just by checking the working directory. Choosing a module starts it and
- * then runs the caller's closing callback. Help items open files of the program directory through
- * SpustProgram, and fall back to the desktop's own opener.
+ * or disable the items just by checking the working directory; this also happens each time the
+ * menu opens. Choosing a module starts it and then runs the caller's closing callback. Help items
+ * open files of the program directory through SpustProgram, and fall back to the desktop's own
+ * opener. They carry their file name as the property "napoveda" and are enabled or disabled by
+ * it each time their submenu opens.
  */
 #include "moduly.h"
 
@@ -16,6 +18,38 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+
+namespace {
+
+// The help files of the submenu "Poslední změny". The menu checks and the functions that open
+// them take the names from here, so both always mean the same file.
+QString SouborPopisu() {
+    return QStringLiteral("asmesi.txt");
+}
+
+QString SouborUkzuz() {
+    return QStringLiteral("smesi_ukzuz.pdf");
+}
+
+// AdresarProgramu's result is joined without a separator, so it must end with one. For
+// example, "/opt/smesi/" + "asmesi.txt".
+QString CestaNapovedy(const QString& soubor) {
+    return AdresarProgramu() + soubor;
+}
+
+bool NapovedaExistuje(const QString& soubor) {
+    return QFileInfo(CestaNapovedy(soubor)).isFile();
+}
+
+// Enables each action that names a file in the given property only when the file exists.
+// Actions without the property, such as separators and other items, keep their state.
+void PovolPodleSouboru(QMenu* menu, const char* vlastnost, bool (*existuje)(const QString&)) {
+    for (QAction* a : menu->actions())
+        if (const QString soubor = a->property(vlastnost).toString(); !soubor.isEmpty())
+            a->setEnabled(existuje(soubor));
+}
+
+} // namespace
 
 const QList<Modul>& Moduly() {
     // A function-local static, built once on the first call and shared by every caller. The order
@@ -48,6 +82,9 @@
 }
 
 void NaplnMenuModuly(QMenu* menu, const std::function<void()>& ukonci) {
+    // Programs may come and go while this program runs, so the items are checked again each
+    // time the menu is about to open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { PovolModuly(menu); });
     for (const Modul& m : Moduly()) {
         QAction* a = menu->addAction(m.popisek);
         // PovolModuly recognises module items by this property alone.
@@ -67,20 +104,15 @@
 }
 
 void PovolModuly(QMenu* menu) {
-    // Only actions with a non-empty "program" property are touched. Separators and other items
-    // keep their state.
-    for (QAction* a : menu->actions())
-        if (const QString program = a->property("program").toString(); !program.isEmpty())
-            a->setEnabled(ModulExistuje(program));
+    PovolPodleSouboru(menu, "program", ModulExistuje);
 }
 
 bool OtevriNapovedu(const QString& soubor) {
-    // AdresarProgramu's result is joined without a separator, so it must end with one. For
-    // example, "/opt/smesi/" + "asmesi.txt".
-    const QString cesta = AdresarProgramu() + soubor;
-    // A missing file answers false before any opener is started.
-    if (!QFileInfo(cesta).isFile())
+    // A missing file answers false before any opener is started. The menu makes the same check
+    // when it opens, but the file may be gone since then.
+    if (!NapovedaExistuje(soubor))
         return false;
+    const QString cesta = CestaNapovedy(soubor);
     if (SpustProgram(cesta))
         return true;
     // Platforms without a desktop behind them (offscreen, minimal) open nothing through
@@ -89,11 +121,11 @@
 }
 
 bool CelkovyPopis() {
-    return OtevriNapovedu(QStringLiteral("asmesi.txt"));
+    return OtevriNapovedu(SouborPopisu());
 }
 
 bool MpNaUkzuz() {
-    return OtevriNapovedu(QStringLiteral("smesi_ukzuz.pdf"));
+    return OtevriNapovedu(SouborUkzuz());
 }
 
 void OProgramu() {
@@ -106,10 +138,15 @@
     menu->addAction(QStringLiteral("Popis programu"));
     // A submenu inside the help menu; its actions use menu as their context.
     QMenu* zmeny = menu->addMenu(QStringLiteral("Poslední změny"));
-    QObject::connect(zmeny->addAction(QStringLiteral("Celkový popis")), &QAction::triggered, menu,
-                     [] { CelkovyPopis(); });
-    QObject::connect(zmeny->addAction(QStringLiteral("MP na ÚKZÚZ")), &QAction::triggered, menu,
-                     [] { MpNaUkzuz(); });
+    QAction* popis = zmeny->addAction(QStringLiteral("Celkový popis"));
+    popis->setProperty("napoveda", SouborPopisu());
+    QObject::connect(popis, &QAction::triggered, menu, [] { CelkovyPopis(); });
+    QAction* ukzuz = zmeny->addAction(QStringLiteral("MP na ÚKZÚZ"));
+    ukzuz->setProperty("napoveda", SouborUkzuz());
+    QObject::connect(ukzuz, &QAction::triggered, menu, [] { MpNaUkzuz(); });
+    // An item whose file is missing would do nothing when chosen, so it is greyed out.
+    QObject::connect(zmeny, &QMenu::aboutToShow, zmeny,
+                     [zmeny] { PovolPodleSouboru(zmeny, "napoveda", NapovedaExistuje); });
     QObject::connect(menu->addAction(QStringLiteral("O programu")), &QAction::triggered, menu,
                      [] { OProgramu(); });
 }
